The date tests check the span of days a date may mean, but not `sortDay()`, the day used to put dated events in order. If that day were wrong for a date with no beginning, such as `BEF` or `TO`, the tests would still pass. The span test also leaves out calculated, estimated and interpreted dates, closed periods, dates with a dropped zero, and empty text. Please cover the ordering day and these missing spans with literal expected days. The comment that says an open end gives empty text is wrong and should match the real output.

The span test reads a text, passes the value through `days()` and compares one string. `days()` calls only `range()`, so what gets checked is the earliest day, the latest day and the `approximate` flag. `DateValue` also has `sortDay()`, which the header describes as the day that puts dated events in order: the earliest the date may mean, or the latest when it has no beginning. No test here calls it, so a mistake in it goes unnoticed.

The fallback to the latest day is the part most likely to break. An implementation that returned only the earliest day would be right for `12 MAR 1900`, `AFT 1900` and `FROM 1945`, and would give nothing for `BEF 12 JAN 1857` or `TO 1946`. Events with such dates would then probably be sorted as if they had no date. The existing span checks would still pass, because `range()` itself would be correct.

The span table has a smaller gap of the same sort. The `DayRange` comment says that about, calculated and estimated dates are all a guess, yet only `ABT 1850` is checked with the trailing " ~". If the flag were lost for `CAL` or `EST`, this test would not show it. Closed periods written with `FROM` and `TO`, interpreted dates, dates whose zero day or month was dropped, and empty text have no row in the table either.

To check the ordering day as text I need the conversion that `days()` already contains as a lambda. It turns an optional day number into a Gregorian label, or into "-" when there is no number. `sortDay()` returns the same `std::optional<qint64>` as the two ends of a `DayRange`, so the conversion fits without change. I move it into a function of its own, `dayLabel()`, and let `days()` call it for both ends. The format string and the padding stay as they are, so the expected strings already in the table still hold.

While I am there, the comment above `days()` needs correcting. It says that an open end gives an empty text, but the lambda returns "-" for an absent number, and the table expects "-..1946-12-31" for `TO 1946`. Somebody adding a row from that comment would write the wrong expectation. The new comments name the "-" instead.

One alternative is to compute the expected ordering day in the existing loop, taking `earliest` from `range()` and falling back to `latest`. That takes fewer lines, but it repeats in the test the very rule that `sortDay()` is meant to follow, and a failure would depend on two results at once. Literal days are independent of the implementation and easier to read. Another alternative is a third column in the span table, but then every existing row would need a value, most of them only repeating the start of the span. A short table in a separate test, reusing `ReadCase`, keeps the rule in plain view.

For `BEF 12 JAN 1857`, the present test compares the span "-..1857-01-11" and checks nothing more. With the new test, the same text must also give the ordering day "1857-01-11", which is the latest day because the span has no beginning. In the same way `TO 1946` must give "1946-12-31", while `FROM 1945` must give "1945-01-01" because it does have a beginning.

For `EST 30 DEC 1997`, the span table has no row today. The new row expects "1997-12-30..1997-12-30 ~", which pins both the single day and the flag. `INT 1850 (wg spisu)` expects the whole of 1850 without the mark, since the `DayRange` comment does not count interpreted dates among the guesses. `0 JAN 1900` expects the whole of January and `00.00.1900` the whole year, because a part written as zero is treated as not given.

The ordering table needs some rows beyond the open ends. `BET 1860 AND 1850` must give "1850-01-01", so the day has to come from the span after its ends are put in order and not from the first point as typed. `11 MAR 1698/99` must give a day in 1699, and `44 B.C.` must give "-43-01-01". The Julian and Hebrew rows make sure that the ordering day lies on the common line of days and is not just the written date. These expectations all agree with the starts of spans that the span test expects for the same texts.

Some dates have no ordering day at all. A day and month without a year, a phrase alone, an unreadable text and an empty text must all give "-". This matters because `sortDay()` returns an optional: a zero in place of an absent value would be a real Julian day number far in the past, and would put such events before the others. `dayLabel()` would print that zero as a date, so the comparison would fail as it should.

A few comments have to follow. The one on `ReadCase` says that three tests reuse it and lists three meanings of the expected string, so it has to mention the ordering day and drop the count. The comment on the rules of `range()` says only that `ABT` is flagged; it should name `CAL` and `EST` too, and say what a dropped zero does to the span. The opening comment of the file should mention that `sortDay()` is checked through the same labels.

Only test code is involved, and no expectation is loosened. The new values follow from the header comments on `DayRange` and `sortDay()` and from results the tests already expect, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement between `sortDay()` or `range()` and its description. `SCOPED_TRACE` names the input text in the new loop too, so the failing row is easy to find.

@@ -3,7 +3,8 @@
  * the normalised short form and the span of days a date covers. described() and kindName() turn a
  * parsed value into one string: the kind, its points, the phrase and the zero-dropped mark. One
  * string comparison per case therefore checks the whole parse. days() converts range() back into
- * Gregorian day labels, so each calendar and each open end can be checked as plain text.
+ * Gregorian day labels, so each calendar and each open end can be checked as plain text. The day
+ * that sortDay() gives for putting events in order is checked through the same labels.
  */
 #include "gedcom/dates.h"
 
@@ -59,8 +60,9 @@
     return s;
 }
 
-// Pairs an input text with an expected string. The three tests below reuse it, and what the
-// expected string holds differs in each: the described form, the normalised text, or the day span.
+// Pairs an input text with an expected string. The table tests below reuse it, and what the
+// expected string holds differs in each: the described form, the normalised text, the day span or
+// the ordering day.
 struct ReadCase {
     const char *text;
     const char *expected;
@@ -280,30 +282,33 @@
     }
 }
 
-// The days a date may mean, as Gregorian days (an empty text for an open end).
+// A day number as a Gregorian day. An absent number prints as "-", so an open end and a date with
+// no days can be told apart from a real day.
+std::string dayLabel(const std::optional<qint64> &n)
+{
+    if (!n)
+        return "-";
+    // Turns a day number into a Gregorian year, month and day. Month and day are padded to two
+    // digits but the year is not, so years before the first year AD print as negative numbers.
+    const calendars::GregorianDay g = calendars::gregorianDay(*n);
+    return QStringLiteral("%1-%2-%3").arg(g.year).arg(g.month, 2, 10, QLatin1Char('0'))
+        .arg(g.day, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The days a date may mean, as Gregorian days ("-" for an open end).
 std::string days(const DateValue &v)
 {
     // range() returns optional earliest and latest day numbers, plus a flag for an approximate
     // date.
     const DayRange r = v.range();
-    // An absent end prints as "-", so an open range and a date with no days can be told apart from
-    // a real day.
-    const auto day = [](const std::optional<qint64> &n) {
-        if (!n)
-            return std::string("-");
-        // Turns a day number into a Gregorian year, month and day. Month and day are padded to two
-        // digits but the year is not, so years before the first year AD print as negative numbers.
-        const calendars::GregorianDay g = calendars::gregorianDay(*n);
-        return QStringLiteral("%1-%2-%3").arg(g.year).arg(g.month, 2, 10, QLatin1Char('0'))
-            .arg(g.day, 2, 10, QLatin1Char('0')).toStdString();
-    };
     // Forms "earliest..latest", with " ~" appended only when the range is approximate.
-    return day(r.earliest) + ".." + day(r.latest) + (r.approximate ? " ~" : "");
+    return dayLabel(r.earliest) + ".." + dayLabel(r.latest) + (r.approximate ? " ~" : "");
 }
 
 // The cases show the rules of range(). BEF ends the day before the named day ("BEF 12 JAN 1857"
-// ends 1857-01-11). AFT starts after the whole named year. A reversed BET is put in order. ABT
-// keeps the plain span but is flagged. 44 B.C. falls in year -43, since there is no year zero.
+// ends 1857-01-11). AFT starts after the whole named year. A reversed BET is put in order. ABT,
+// CAL and EST keep the plain span but are flagged. A dropped zero leaves the span of the whole
+// month or year. 44 B.C. falls in year -43, since there is no year zero.
 TEST(DateValueRead, TheDaysADateMayMean)
 {
     const ReadCase cases[] = {
@@ -317,6 +322,15 @@
         {"BET 1860 AND 1850", "1850-01-01..1860-12-31"},
         {"FROM 1945", "1945-01-01..-"},
         {"TO 1946", "-..1946-12-31"},
+        {"FROM 1945 TO 1946", "1945-01-01..1946-12-31"},
+        {"FROM APR 2000 TO 5 MAR 2001", "2000-04-01..2001-03-05"},
+        // Calculated and estimated days are a guess too; interpreted ones are not flagged.
+        {"CAL 31 DEC 1997", "1997-12-31..1997-12-31 ~"},
+        {"EST 30 DEC 1997", "1997-12-30..1997-12-30 ~"},
+        {"INT 1850 (wg spisu)", "1850-01-01..1850-12-31"},
+        // A day or month written as 0 counts as not given.
+        {"0 JAN 1900", "1900-01-01..1900-01-31"},
+        {"00.00.1900", "1900-01-01..1900-12-31"},
         // A day of a dual year lies in the later year; the year alone in either.
         {"11 MAR 1698/99", "1699-03-11..1699-03-11"},
         {"1698/99", "1698-01-01..1699-12-31"},
@@ -335,7 +349,8 @@
         {"@#DHEBREW@ 14 ADR 5783", "2023-03-07..2023-03-07"},
         {"@#DHEBREW@ 5784", "2023-09-16..2024-10-02"},
         {"44 B.C.", "-43-01-01..-43-12-31"},
-        // No days: no year, a phrase, an unreadable text.
+        // No days: an empty text, no year, a phrase, an unreadable text.
+        {"", "-..-"},
         {"20 JUL", "-..-"},
         {"BET 20 JUL AND 1900", "-..-"},
         {"(w czasie wojny)", "-..-"},
@@ -349,4 +364,37 @@
     }
 }
 
+// sortDay() puts dated events in order. It gives the earliest day of the span, or the latest when
+// the span has no beginning, as with BEF and TO. A date with no days has no such day either.
+TEST(DateValueRead, TheDayThatPutsEventsInOrder)
+{
+    const ReadCase cases[] = {
+        {"12 MAR 1900", "1900-03-12"},
+        {"1900", "1900-01-01"},
+        {"ABT 1850", "1850-01-01"},
+        {"AFT 1900", "1901-01-01"},
+        {"BET 1860 AND 1850", "1850-01-01"},
+        {"FROM 1945 TO 1946", "1945-01-01"},
+        {"FROM 1945", "1945-01-01"},
+        // No beginning: the latest day stands in.
+        {"BEF 12 JAN 1857", "1857-01-11"},
+        {"TO 1946", "1946-12-31"},
+        // Dual years, other calendars and years before Christ share one line of days.
+        {"11 MAR 1698/99", "1699-03-11"},
+        {"@#DJULIAN@ 1 JAN 1700", "1700-01-11"},
+        {"@#DHEBREW@ 1 TSH 5784", "2023-09-16"},
+        {"44 B.C.", "-43-01-01"},
+        // Nothing to order by.
+        {"20 JUL", "-"},
+        {"(w czasie wojny)", "-"},
+        {"31 FEB 1900", "-"},
+        {"", "-"},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateValue v = DateValue::read(QString::fromUtf8(c.text));
+        EXPECT_EQ(dayLabel(v.sortDay()), std::string(c.expected));
+    }
+}
+
 } // namespace
